The SAVEVALUE tests save from a main context, which has no parent. Programs also run in a view's context, where names resolve in the document's main context first, and no case there checks which names get saved. Please cover saving from such a context. The view's own variable, array and function should be written, and the main context's should not, whether the names text is empty or names one of them. An assignment to a main variable made from the view should show up when the main context saves it. Text saved from one view should also restore its values in another view of the same document.

The fixture's Saved helper runs its program through run.Run, and run.Run always uses the main context of a ScriptRun. That context is built with a null parent, so every name in the program is the context's own. The comment at the top promises to check which names SAVEVALUE picks, but with a single context the difference between an own name and a parent's name cannot arise in this helper.

In the real program that difference matters. A view's context has the document's main context as parent, and names resolve in the parent first. FindVariable, FindArray and FindFunction, on the other hand, look only at the context's own tables. A name such as x, typed in a view, may therefore compile to a reference into the parent's table, whose index means nothing in the view's table. If SAVEVALUE ever treated the two kinds of reference alike, it could write the wrong variable, and a test with only a main context would not notice.

I keep Saved with its present signature and let it forward to SavedIn, which takes the context to run in and calls RunText. ScriptRun::Run is itself only RunText on the main context, so the existing calls of Saved run the same program text as before. A default argument on Saved would be awkward, because the natural default is a member of the fixture and a default argument cannot refer to a non-static member. Copying the OPENFILE and CLOSEFILE text into every view test would work, but it would repeat the string that the helper exists to hide.

The view gets its own fixture, SaveValueInView, derived from SaveValue. Its SetUp gives the main context x, a and g, and gives the view y, b and h. The names must be disjoint: if the view assigned to x, it would reach the main variable, because the parent is searched first. The view member is declared in the derived class, so it is destroyed before the main context it points to. I pass the document as the view's owner, since the document is a ContextOwner and these programs use no view functions. Probably nothing on the SAVEVALUE path asks for the owner's kind.

Two inputs show the difference. Today, Saved with setup "x := 5" and the names text "x" writes "x:=5;\n", because x belongs to the context that saves. With SavedIn and the view, the same names text must give an empty file, because x belongs to the parent. The names text "x; y" must give "y:=6;\n", since the last name decides and y is the view's own, while "y; x" must again give nothing. With an empty names text the view must write "y:=6;\nb[1]:=3.5;\nh(z):={z};\n", with no line for x, a or g. The file variable f and the parameter z are also the view's, but f holds a file and z has no value, so neither should produce a line.

An empty file alone could also mean that the assignment went astray, so one test follows the value. The view assigns 8 to x and saves x, which must write nothing. The main context then saves x and must write "x:=8;\n". Together these two checks pin down both where the value lives and which context may save it. The helper reuses saved.prg, and mode "w" starts the file afresh on each save, so an earlier result cannot leak into a later one.

The last case is the round trip, which is why anyone saves at all. The text saved from one view runs in a second view of the same main context. There h(y) + x must be 11, which needs y and h from the text and x from the parent, and b[1] * 2 must be the double 7. I use direct expressions because three values are enough here and each expected result is easy to read.

The expectations rest on the stated rule that only a context's own names are saved, and on the lookup order that the context documents. The SAVEVALUE handler itself still has to be checked against them by running the tests. If one of the parent cases fails, the handler is probably at fault and the expectation should stand. The comment at the top also needs to mention the view's context, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// SAVEVALUE: the exact lines it writes, which names it picks, and the round
-// trip: saved text run in a fresh context gives back the same values.
+// SAVEVALUE: the exact lines it writes, which names it picks in a main
+// context and in a view's, and the round trip: saved text run in a fresh
+// context gives back the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,14 @@
  protected:
   // Runs setup, then saves names into a new file and returns what it holds.
   std::string Saved(const std::string& setup, const std::string& names) {
-    const std::string result = run.Run(setup + "; f := OPENFILE(" + Quoted(dir.Path("saved.prg")) +
-                                       ", \"w\"); SAVEVALUE(f, " + names + "); CLOSEFILE(f)");
+    return SavedIn(run.context, setup, names);
+  }
+
+  // As Saved, but run in the context given.
+  std::string SavedIn(ProgramContext& context, const std::string& setup, const std::string& names) {
+    const std::string result =
+        RunText(context, setup + "; f := OPENFILE(" + Quoted(dir.Path("saved.prg")) +
+                             ", \"w\"); SAVEVALUE(f, " + names + "); CLOSEFILE(f)");
     EXPECT_EQ(result, "NOT VALID") << setup << " / " << names;
     return dir.ReadFile("saved.prg");
   }
@@ -73,6 +80,33 @@
                       Selection{"\"x := 7\"", ""}, Selection{"\"sin(1)\"", ""},
                       Selection{"\"b[0]\"", ""}, Selection{"\"undefined(1)\"", ""},
                       Selection{"\"{x}\"", ""}, Selection{"\"7\"", ""}));
+
+// A view's context: names resolve in its parent, the main context, first.
+class SaveValueInView : public SaveValue {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run.Run("x := 5; a[3] := 2.5; g(p, q) := {p - q};"), "NOT VALID");
+    ASSERT_EQ(RunText(view, "y := 6; b[1] := 3.5; h(z) := {z};"), "NOT VALID");
+  }
+
+  ProgramContext view{&run.context, run.document, run.document};
+};
+
+TEST_F(SaveValueInView, SavesOwnNamesButNotThoseOfTheParent) {
+  const Selection selections[] = {
+      {"\"\"", "y:=6;\nb[1]:=3.5;\nh(z):={z};\n"},
+      {"\"y\"", "y:=6;\n"}, {"\"b[0]\"", "b[1]:=3.5;\n"}, {"\"h(1)\"", "h(z):={z};\n"},
+      {"\"x\"", ""}, {"\"a[3]\"", ""}, {"\"g(1, 2)\"", ""},
+      {"\"x; y\"", "y:=6;\n"}, {"\"y; x\"", ""}};
+  for (const Selection& selection : selections) {
+    EXPECT_EQ(SavedIn(view, "y := 6", selection.names), selection.expected) << selection.names;
+  }
+}
+
+TEST_F(SaveValueInView, AParentVariableAssignedInTheViewIsSavedByTheParent) {
+  EXPECT_EQ(SavedIn(view, "x := 8", "\"x\""), "");
+  EXPECT_EQ(Saved("k := 1", "\"x\""), "x:=8;\n");
+}
 
 TEST_F(SaveValue, ACompileErrorInTheNamesStopsAndWritesNothing) {
   EXPECT_EQ(
@@ -179,6 +213,14 @@
   EXPECT_EQ(fresh.Run("s"), "string t");
 }
 
+TEST_F(SaveValueInView, TextRunInAnotherViewGivesTheSameValues) {
+  const std::string text = SavedIn(view, "y := 6", "\"\"");
+  ProgramContext other{&run.context, run.document, run.document};
+  EXPECT_EQ(RunText(other, text), "NOT VALID") << text;
+  EXPECT_EQ(RunText(other, "h(y) + x"), "long 11");
+  EXPECT_EQ(RunText(other, "b[1] * 2"), "double 7");
+}
+
 // The program itself reads its saved file back and executes it.
 TEST_F(SaveValue, ReadsBackThroughExecute) {
   const std::string path = Quoted(dir.Path("state.prg"));
